The direct tests of the four-wide kernels, the class searches and the fixed sharpening kernel leave gaps. Two scenes may not reach all trained classes. The search comparison uses scattered random vectors that seldom come under the early limit, and no search answer is worked out by hand, so a mistake shared by the searches would pass. The fixed kernel's bottom-left pixel is unchecked. Please cover each trained class's filter directly, searches that start from a prototype, the documented search rules on small tables with known answers, and all four pixels of the fixed kernel's block.

The common weakness here is that the tests mostly check agreement. The scene test compares the SIMD kernels with their scalar twins, and the search test compares `NearestByFour` with `NearestPlain`. Agreement is a useful check, but it says nothing about inputs that never occur, and it cannot catch a mistake that both sides share. I want to close those two holes without touching the program itself.

The scene test uses seeds 2001 and 2002 at 96 by 80 pixels. Which trained filters run there depends on the neighbourhoods that those scenes happen to contain. The interpolator has 96 classes and the same-size filter has 30, and nothing in the test shows that all of them are visited. If one class were handled wrongly in the four-wide code, for instance through a bad offset into its coefficients, the test would notice only if a scene led to that class.

More seeds would raise the odds but would still guarantee nothing, and each scene costs a full run. `ApplyClassFilter` is public in both stage families and takes the class as an argument, so I can call it directly. I draw windows of 25 whole values from 0 to 255 with a fixed seed and let the class follow the loop counter. With 16 times 96, that is 1536 windows, each interpolator class gets 16 of them and each filter class at least 51.

For the interpolator, the SIMD and twin blocks must match in all four output bytes, because that is what the `Kernels` enum promises. I also run the plain variant on the same windows and allow a difference of one, since the four-wide variant rounds to the nearest value where the plain one truncates. A value of 126.6 gives 127 in one and 126 in the other. Noise produces sums well outside the byte range, so clamping at both ends is probably exercised as well.

The same-size filter is different, because its `ApplyClassFilter` returns a float and not a byte. The documented promise covers bytes, so I do not demand equality in the last bit of a float sum. A tolerance of 0.01 leaves room for rounding in the sum, while a wrong coefficient or a skipped tap would nearly always move the result much further on windows of this size.

The search test has a subtler gap. Its vectors hold values from -2 to 2, whose mean square is about 1.33. If the distance is a sum of squares, which I take it to be, a random vector lies on average at least 10.7 from any 8-feature prototype and at least 32 from any 24-feature one. The early limits passed to the searches are 2.0 and 4.0. So the rule that the first prototype under the early limit wins is rarely put to work, least of all for the filter.

The simplest input that certainly comes under the limit is a prototype itself, at distance 0. For each prototype `k` I run the same three-way comparison and also require an answer of at most `k`. I must not require `k` exactly: if prototype 3 lies within the early limit of prototype 7, searching from prototype 7 rightly gives 3. An answer above `k` would mean that the search had passed over a prototype it should have stopped at.

That comparison is now needed in two places, so I put it into two local lambdas, one per table, which check both kernels and return the plain answer. A lambda that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. I use `EXPECT_EQ` inside and let the random loop stop once `HasFailure()` is true. The 2000 vectors, the limits and the split values of 3 and 12 stay as they are, and a disagreement still ends the random loop at the first bad vector instead of flooding the output.

None of this settles whether the shared answer is right. For that I add small tables with answers worked out by hand. There are six prototypes of eight features, the searched vector is all zeros, and each prototype differs from it in a single feature. The order of the distances is then the same whether they are absolute or squared, so the test rests on the documented rules and not on the formula.

Take the distances 40, 2, 30, 0, 1, 50 with an early limit of 5. Prototype 3 is an exact match, but prototype 1 comes first and is under the limit at 2, or at 4 when squared, so the answer must be 1. A version that took the best lane of the first group of four would give 3. With 40, 30, 10, 20, 10, 50 the closest distance occurs at 2 and 4, and the first of them, 2, must win. If the same table starts from a limit of 5, nothing lies below it and the answer is 0, although prototype 0 is far from the nearest.

Six prototypes are chosen on purpose. They make one full group and one group with two filler entries, so the case whose closest prototype is number 5 also confirms that the filler does not win. I place the differing feature first at index 0 and then at index 7. The plain search is called with a split of 3, so index 0 counts in the partial distance, while index 7 counts only once the rest is added.

The fixed kernel check has a smaller gap of the same kind. The lines at its end look at `top[3]` and `bottom[3]`, and after the centre drops to 0 only `bottom[3]` is read again. `bottom[0]` is not checked, so a kernel that mixed up above and below for that one pixel could pass. By symmetry, the bottom-left pixel has one bright near side and one bright far side, just like the top-right one, so both come to 234.1 and must hold 234.

With the centre at 0 the expected values follow from the same arithmetic. The top-left pixel is 61.2 minus 8, which is 53.2 and truncates to 53, a useful value because neither clamp is involved. The top-right and bottom-left pixels come to 30.6 minus 76.5 minus 8, which is below zero and clamps to 0. I also check that the bytes of the other two channels stay 0, since an `OutputBlock` addresses one channel at a stride of three bytes.

I considered a hand-made tree for `NearestInTree` as well, but its pruning limit means that it returns a close prototype and not always the closest, so expected answers would depend on how the nodes are laid out. I leave it alone. The only new header is `<array>`, which the class test and the case table use by name. Everything else needed is already declared by the headers these tests rely on, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -94,9 +95,19 @@
     // 30.6 - 76.5 - 8 = 234.1, truncated to 234.
     EXPECT_EQ(top[3], static_cast<BYTE>(288.0f + 0.12f * 255 - 0.3f * 255 - 8.0f));
     EXPECT_NEAR(bottom[3], 127, 1);
+    // The bottom-left pixel is the mirror image of the top-right one: near side left, far side above.
+    EXPECT_EQ(bottom[0], top[3]);
     window[12] = 0;
     Interpolator2x::ApplyFixedKernel(window, OutputBlock{top, bottom});
+    EXPECT_EQ(top[0], 53); // 0 + 61.2 - 8 = 53.2, clamped at neither end
+    EXPECT_EQ(top[3], 0);  // 0 + 30.6 - 76.5 - 8 < 0
+    EXPECT_EQ(bottom[0], 0);
     EXPECT_EQ(bottom[3], 0); // 0 - 153 - 8 < 0
+    // Neither call touched the bytes of the other two channels.
+    for (const int other : {1, 2, 4, 5}) {
+        EXPECT_EQ(top[other], 0) << other;
+        EXPECT_EQ(bottom[other], 0) << other;
+    }
 }
 
 enhtrain::BgrImage Halve(const enhtrain::BgrImage& image)
@@ -112,6 +123,36 @@
         return Bgr{p[0], p[1], p[2]};
     });
     return image;
+}
+
+// Scenes reach only the classes that their own edges fall into, so here the filter of each class
+// runs by itself, on windows of noise that are the same on every run.
+TEST(FourWideKernels, AgreeWithTheirScalarTwinsInEachClass)
+{
+    std::mt19937 random(11);
+    float window[kTaps];
+    Interpolator2x plain;
+    Interpolator2xSse simd(Kernels::kSimd), twin(Kernels::kScalarTwin);
+    ClassFilterSse filterSimd(Kernels::kSimd), filterTwin(Kernels::kScalarTwin);
+    const auto block = [&](Interpolator2x& interpolator, int k) {
+        BYTE top[6] = {}, bottom[6] = {};
+        interpolator.ApplyClassFilter(window, k, OutputBlock{top, bottom});
+        return std::array<BYTE, kBlockPixels>{top[0], top[3], bottom[0], bottom[3]};
+    };
+    for (int i = 0; i < 16 * kInterpolatorClasses; ++i) {
+        for (float& v : window)
+            v = static_cast<float>(random() % 256);
+        const int k = i % kInterpolatorClasses;
+        const auto rounded = block(simd, k);
+        EXPECT_EQ(rounded, block(twin, k)) << "class " << k;
+        // The plain variant truncates, hence the allowance of one.
+        const auto truncated = block(plain, k);
+        for (int n = 0; n < kBlockPixels; ++n)
+            EXPECT_LE(std::abs(rounded[n] - truncated[n]), 1) << "class " << k << ", pixel " << n;
+        // The same-size filter gives its sum as a float, not yet as a byte.
+        const int kf = i % kFilterClasses;
+        EXPECT_NEAR(filterSimd.ApplyClassFilter(window, kf), filterTwin.ApplyClassFilter(window, kf), 0.01f) << kf;
+    }
 }
 
 TEST(FourWideKernels, GiveTheBytesOfTheirScalarTwins)
@@ -141,23 +182,38 @@
     std::mt19937 random(7);
     const std::vector<float> grouped = GroupByFour(&kInterpolatorPrototypes[0][0], kInterpolatorClasses, 8);
     const std::vector<float> groupedFilter = GroupByFour(&kFilterPrototypes[0][0], kFilterClasses, 24);
-    for (int i = 0; i < 2000; ++i) {
+    // Each gives the plain search's answer after checking both four-wide searches against it. All
+    // three get the same two float limits, without which their answers could not be compared. The
+    // interpolator's search reads 8 values, the filter's 24.
+    const auto interpolatorClass = [&](const float* f) {
+        const int plain = NearestPlain(f, 8, &kInterpolatorPrototypes[0][0], kInterpolatorClasses, 3, 1e11f, 2.0f);
+        for (const Kernels k : {Kernels::kSimd, Kernels::kScalarTwin})
+            EXPECT_EQ(NearestByFour(f, 8, grouped.data(), kInterpolatorClasses, 1e11f, 2.0f, k), plain);
+        return plain;
+    };
+    const auto filterClass = [&](const float* f) {
+        const int plain = NearestPlain(f, 24, &kFilterPrototypes[0][0], kFilterClasses, 12, 9999.9f, 4.0f);
+        for (const Kernels k : {Kernels::kSimd, Kernels::kScalarTwin})
+            EXPECT_EQ(NearestByFour(f, 24, groupedFilter.data(), kFilterClasses, 9999.9f, 4.0f, k), plain);
+        return plain;
+    };
+    // Stops at the first vector on which the searches disagree.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
         float f[24];
         // Values from -2.000 to 2.000 in steps of 0.001: a remainder of 0 gives -2 and 4000 gives
         // 2. The remainder is unsigned, so it becomes an int before 2000 is taken off; otherwise
         // small ones would wrap to huge numbers.
         for (float& v : f)
             v = static_cast<float>(static_cast<int>(random() % 4001) - 2000) / 1000.0f;
-        // The interpolator's search reads only the first 8 of the 24 values, the filter's search
-        // below reads them all. Both kinds of search get the same two float limits, without which
-        // their answers could not be compared.
-        const int plain = NearestPlain(f, 8, &kInterpolatorPrototypes[0][0], kInterpolatorClasses, 3, 1e11f, 2.0f);
-        for (const Kernels k : {Kernels::kSimd, Kernels::kScalarTwin})
-            ASSERT_EQ(NearestByFour(f, 8, grouped.data(), kInterpolatorClasses, 1e11f, 2.0f, k), plain);
-        const int plainFilter = NearestPlain(f, 24, &kFilterPrototypes[0][0], kFilterClasses, 12, 9999.9f, 4.0f);
-        for (const Kernels k : {Kernels::kSimd, Kernels::kScalarTwin})
-            ASSERT_EQ(NearestByFour(f, 24, groupedFilter.data(), kFilterClasses, 9999.9f, 4.0f, k), plainFilter);
-    }
+        interpolatorClass(f);
+        filterClass(f);
+    }
+    // Random vectors seldom come under the early limit. A prototype, at distance 0 from itself,
+    // always does, so the answer is that prototype or an earlier one that is also close enough.
+    for (int k = 0; k < kInterpolatorClasses; ++k)
+        EXPECT_LE(interpolatorClass(kInterpolatorPrototypes[k]), k);
+    for (int k = 0; k < kFilterClasses; ++k)
+        EXPECT_LE(filterClass(kFilterPrototypes[k]), k);
 }
 
 // The SSE variant rounds where the plain one truncates: the same classes, outputs at most
@@ -219,6 +275,42 @@
                 filterMoved += std::abs(outA.At(x, y)[c] - scene.At(x, y)[c]);
             }
     EXPECT_LT(filterApart, filterMoved / 2);
+}
+
+// Answers worked out by hand. The vector is all zeros and prototype n differs from it by `away[n]`
+// in one feature, so the nearest is plain from the numbers. Six prototypes leave the second group
+// of four half filled.
+TEST(ClassSearch, FollowsItsRulesOnSmallTables)
+{
+    struct Case {
+        const char* rule;
+        std::array<float, 6> away;
+        float start;
+        float early;
+        int expected;
+    };
+    const Case cases[] = {
+        {"closest, in the last group", {40, 30, 20, 50, 60, 10}, 1e11f, 5, 5},
+        {"tie within a group", {40, 10, 30, 10, 20, 50}, 1e11f, 5, 1},
+        {"tie across groups", {40, 30, 10, 20, 10, 50}, 1e11f, 5, 2},
+        {"first under the early limit", {40, 2, 30, 0, 1, 50}, 1e11f, 5, 1},
+        {"early limit in the last group", {40, 30, 10, 20, 2, 0}, 1e11f, 5, 4},
+        {"none below the start", {40, 30, 10, 20, 10, 50}, 5, 1, 0},
+    };
+    const float zeros[8] = {};
+    for (const Case& c : cases)
+        // With a split of 3, feature 0 counts in the partial distance and feature 7 only in the full one.
+        for (const int feature : {0, 7}) {
+            float prototypes[6][8] = {};
+            for (int n = 0; n < 6; ++n)
+                prototypes[n][feature] = c.away[n];
+            EXPECT_EQ(NearestPlain(zeros, 8, &prototypes[0][0], 6, 3, c.start, c.early), c.expected)
+                << c.rule << ", feature " << feature;
+            const std::vector<float> grouped = GroupByFour(&prototypes[0][0], 6, 8);
+            for (const Kernels k : {Kernels::kSimd, Kernels::kScalarTwin})
+                EXPECT_EQ(NearestByFour(zeros, 8, grouped.data(), 6, c.start, c.early, k), c.expected)
+                    << c.rule << ", feature " << feature;
+        }
 }
 
 // A prototype lies at distance 0 from itself, so the search has to reach its own leaf and return
